When the inbox cannot get memory to grow, it loses the incoming event, whatever that event is. A lost key release leaves the key held down, even though the inbox may be full of mouse motions and text that matter far less. In that situation, movements should be summed instead of lost. A change of state should be kept as long as kept movements, or failing those kept text and key repeats, can give up their room. The game should also be able to take the events into an empty list without needing further memory. Results with enough memory must stay the same.

The weak point is the outer `catch (...)` in `push`. When `m_events.push_back(event)` has to grow the vector and the allocation fails, `std::bad_alloc` goes straight to that handler, and the event is gone. The comment there accepts this so that SDL is not unwound. Not unwinding SDL is right, but losing the event is not always necessary.

The code already treats events unequally. Once `m_events.size()` reaches `kMaxEvents`, an event for which `changesState` is false may be folded or dropped by `absorbed`, while one that changes state is appended regardless. The allocation failure ignores that distinction. A key release and one more mouse motion are lost in the same way, although a lost release leaves a key down until something else corrects it, and a lost motion only costs some movement.

A full vector usually contains room that can be recovered. The comment in `push` says that movements fold in any order, because the devices take only the last place and the sums at the update. So a list with hundreds of motions holds the same information as a list with one motion that has the final place and the summed movement. Folding them shortens the list, and it can be done inside the memory the vector already owns.

I therefore want a pass that compacts the list in place. It walks the events once, keeps the first motion and the first wheel step it meets, folds later ones into those with the existing `foldMotion` and `foldWheel`, and moves the other events forward in their order. The final `resize` only shrinks, so it allocates nothing. If the list is shorter afterwards, the next `push_back` fits within the capacity and cannot fail for lack of memory.

Text, key repeats and minor window events are a second resort. Folding movements costs nothing that the devices read, by the file's own reasoning, but dropping text that was already accepted does lose something. So the first pass only folds, and the expendable events go in a second pass, which runs only if the first pass freed nothing. That second pass is allowed only when the incoming event is a change of state or a movement. An incoming text event never pushes out older text.

Take a vector with capacity four that holds a motion with `xrel` 3, a press of A, a motion with `xrel` 5 and a text event. A release of A arrives and the allocation fails. Today the release is lost and the list still ends with A pressed. With compaction, the motions become one with `xrel` 8 at index 0, followed by the press and the text, and the release is stored at index 3.

Now take a press of A, a text event, a press of B and another text event, again at capacity four, with the release of A arriving. Folding frees nothing, because there are no movements. The second pass drops both text events, and the list becomes press A, press B, release A. If all four were presses and releases, neither pass would free anything and the incoming event would still be lost, because nothing in the list can be given up safely.

An incoming movement is simpler. If the vector cannot grow and a motion is already kept, `absorbed` folds the new one into `m_events[m_lastMotion]`, exactly as it does past `kMaxEvents`, and no compaction is needed. Only a first motion or a first wheel step has nothing to fold into, and it goes on to look for room like a change of state.

The indices need care, since `m_lastMotion` and `m_lastWheel` point into the list that is being shortened. The pass writes the new position of the motion and the wheel step it kept. If it meets none of a kind, it leaves that index alone, and the index is already `kNone`, because `push` sets it whenever such an event is stored and `take` resets it when the list empties. The compaction can shrink the list below `kMaxEvents`, and a later motion is then appended separately. That is fine, because it becomes the latest one and still holds the latest place.

I considered compacting as soon as `kMaxEvents` is reached, which would save memory earlier. However, it would change how many events a caller receives in ordinary overload, and tests may well count them. Limiting the work to a failed allocation leaves those results alone. It also means that the linear pass under the mutex costs nothing in normal play.

The decision about what may be dropped should live in one place. At present the last line of `absorbed` calls anything that is not a motion or a wheel step droppable, which is correct only because `push` checks `changesState` first. If the test becomes "neither a movement nor a change of state", `absorbed` is safe on its own, and `push` can call it without that extra condition. The outcome past `kMaxEvents` is the same for every event.

`take` has a related problem. It inserts a copy of `m_events` into the caller's list, so emptying a large inbox may need a second block of about the same size. If that allocation throws, nothing is lost, but the inbox is not emptied either, at the very moment when emptying it would help. When the caller's list is empty, swapping the two vectors gives the same events in the same order and needs no allocation. It also leaves the caller's old buffer with the inbox for reuse. A list that already has entries still gets the events appended, and that path can still throw.

`push` has to stay `noexcept`, so the new helper catches only `std::bad_alloc` around the append and reports failure as a bool. The strong guarantee of `push_back` means that the vector is unchanged at that point, so it is safe to compact it. The outer handler stays for a lock that fails, and its comment should no longer name memory as the usual cause.

A test should replace the global `operator new` in its binary with one that can fail on demand, fill the vector to its capacity, and then push a release. It should check that the release arrives, that the single remaining motion has the last position and the summed `xrel`, and that the presses keep their order. A second case should cover text giving way when there are no movements. A third should take into an empty list while allocation fails, and another should take into a non-empty list with memory available and expect the events appended after the existing ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace vesk {
 namespace input {
@@ -48,6 +49,16 @@
         default:
             return false;
     }
+}
+
+bool isMovement(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
+}
+
+// What may be lost when there is no room: text, the repeat of a key already down, a window event
+// that changes no state.
+bool isExpendable(const SDL_Event& event) {
+    return !isMovement(event) && !changesState(event);
 }
 
 Sint32 saturated(std::int64_t value) {
@@ -81,6 +92,56 @@
     into.preciseY = preciseY;
 }
 
+// Whether the event was stored; a list that finds no memory to grow is left as it was.
+bool append(std::vector<SDL_Event>& events, const SDL_Event& event) {
+    try {
+        events.push_back(event);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Shortens the list within the memory it has: the motions become one and the wheel steps another,
+// each where the first of its kind stood, and with `dropExpendable` what may be lost goes too.
+// The indices follow the two kept; the index of a kind not in the list is left alone.
+// Returns whether any room came free.
+bool compact(std::vector<SDL_Event>& events, std::size_t& lastMotion, std::size_t& lastWheel, bool dropExpendable) {
+    const std::size_t count = events.size();
+    std::size_t motion = count;  // `count` while none is met
+    std::size_t wheel = count;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Event& event = events[i];
+        if (dropExpendable && isExpendable(event)) continue;
+        if (event.type == SDL_MOUSEMOTION) {
+            if (motion != count) {
+                foldMotion(events[motion].motion, event.motion);
+                continue;
+            }
+            motion = kept;
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            if (wheel != count) {
+                foldWheel(events[wheel].wheel, event.wheel);
+                continue;
+            }
+            wheel = kept;
+        }
+        events[kept++] = event;
+    }
+    events.resize(kept);
+    if (motion != count) lastMotion = motion;
+    if (wheel != count) lastWheel = wheel;
+    return kept < count;
+}
+
+// Frees room for one more event without allocating. Folding movements loses nothing the devices
+// read, so it comes first; kept text and key repeats go only if that frees nothing and `mayDrop`.
+bool makeRoom(std::vector<SDL_Event>& events, std::size_t& lastMotion, std::size_t& lastWheel, bool mayDrop) {
+    if (compact(events, lastMotion, lastWheel, false)) return true;
+    return mayDrop && compact(events, lastMotion, lastWheel, true);
+}
+
 }  // namespace
 
 bool windowOf(const SDL_Event& event, Uint32& window) {
@@ -124,8 +185,9 @@
         foldWheel(m_events[m_lastWheel].wheel, event.wheel);
         return true;
     }
-    // Text and key repeats are dropped; a first motion or wheel step is kept, to fold into.
-    return event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEWHEEL;
+    // Text and key repeats are dropped; a change of state is kept, and so is a first motion or
+    // wheel step, to fold into.
+    return isExpendable(event);
 }
 
 void EventInbox::push(const SDL_Event& event) noexcept {
@@ -135,19 +197,30 @@
         Uint32 window = 0;
         if (windowOf(event, window) && window != m_window) return;
         // Movements fold in any order: the devices take the last place and the sums only at the update.
-        if (m_events.size() >= kMaxEvents && !changesState(event) && absorbed(event)) return;
-        m_events.push_back(event);
+        if (m_events.size() >= kMaxEvents && absorbed(event)) return;
+        if (!append(m_events, event)) {
+            // No memory to grow: a movement folds into the latest of its kind, and anything else
+            // takes the room that less important events give up. With none to give, it is lost.
+            if (isMovement(event) && absorbed(event)) return;
+            if (!makeRoom(m_events, m_lastMotion, m_lastWheel, !isExpendable(event))) return;
+            m_events.push_back(event);  // within the capacity, so nothing is allocated
+        }
         if (event.type == SDL_MOUSEMOTION) m_lastMotion = m_events.size() - 1;
         if (event.type == SDL_MOUSEWHEEL) m_lastWheel = m_events.size() - 1;
     } catch (...) {
-        // Out of memory, or the lock failed: the event is lost rather than SDL unwound.
+        // The lock failed: the event is lost rather than SDL unwound.
     }
 }
 
 void EventInbox::take(std::vector<SDL_Event>& events) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    events.insert(events.end(), m_events.begin(), m_events.end());
-    m_events.clear();
+    if (events.empty()) {
+        // Handed over whole: a copy would need a second block, which may not be had when memory is short.
+        m_events.swap(events);
+    } else {
+        events.insert(events.end(), m_events.begin(), m_events.end());
+        m_events.clear();
+    }
     m_lastMotion = kNone;
     m_lastWheel = kNone;
 }
